While a procedure runs on the loop's thread, a log line or status text that it writes shortly before a long pause can stay hidden until that pause is over. The window then shows an old state exactly while the user waits for news. Please make new lines in either log, changes to the status line, status bar, lamp and "ECU Info" box, and the opening or closing of either window reach the window program at the pause that follows them. Pauses in which none of these has changed should keep today's 40 ms rhythm, so that short pauses stay cheap.

The window only sees what Publish hands over. While a procedure runs, the clock hook installed in Start is one of the places that can do this. ObservedClock calls that hook on the procedure's own thread before each Sleep, and the hook publishes only if Elapsed(last_publish_, now) has reached kPublishDuringWaitMs, which is 40. The decision therefore rests on the age of the last snapshot alone. It takes no account of whether the procedure has written anything since then.

That is a problem because the hook fires before the Sleep and does not learn how long the Sleep will last. Suppose a snapshot goes out at 1000 ms, the procedure sets the caption of Label4 at 1010 ms, and it then sleeps for 500 ms. The hook computes 10, which is less than 40, and does nothing. Unless something else publishes in between, the next chance is the next pause, at about 1510 ms. The new status text stays hidden for the whole half second that it was meant to explain.

Lowering the constant does not cure this. With a limit of 10 ms, a line written 5 ms after a snapshot is still lost for the length of the pause. With a limit of 0, every pause copies all the controls of both windows, and that includes the 8 ms pauses between the bytes of a live-data frame. The limit suits values that change continuously, but a single new line before a long pause needs a different criterion.

Passing the length of the Sleep to the hook would be another way, but the hook is a std::function<void()>, so that means changing ObservedClock and everyone who sets a hook on it. It would also publish before every long pause even when nothing is new. I prefer to ask directly whether the user would see something different. The App holds that answer, and the hook can read it safely because it runs on the thread that writes it.

So I add a small class, ShownState, in the unnamed namespace. Remember stores what the latest snapshot showed, and Differs compares it with the App as it stands. It covers the sizes of both logs, the test window's instance, the lamp colour, the status line, the status bar, the "ECU Info" text and the visibility of the two windows. The hook publishes when 40 ms have passed or when Differs returns true. In the example above, the snapshot now leaves at 1010 ms, before the 500 ms pause begins.

I deliberately leave the readouts, the engine-speed bar and the test window's progress bar out of the comparison. They change step by step during a frame or a wait, and reacting to each of them would turn almost every short pause into a full copy. They keep the 40 ms rule. If a procedure pauses for 8 ms at a time after a snapshot at 1000 ms and none of the compared values changes, the pauses at 1008, 1016, 1024 and 1032 ms publish nothing and the one at 1040 ms does, exactly as under the present condition.

The comparison runs before every Sleep that falls inside the 40 ms, so it has to be cheap. Text() returns a reference, so a log costs only a size comparison however long it has grown. The integers and flags come first and the three short strings last, and nothing is allocated. The strings are copied only in Remember, which runs after a publish that has already copied all the controls. Using the size for a log has one limit: a log that is cleared and refilled to exactly the same length between two pauses looks unchanged. The 40 ms rule still catches that case, and for the test window the instance number detects a reload.

The remembered state must follow the snapshots that the event loop triggers as well as those from the hook. Otherwise the first pause after an ordinary event would publish the same content again. Start therefore builds one publish lambda that calls Publish and then Remember. It serves SetPublish, the clock hook and the first snapshot. The order matters, because ToolsState::Take moves a replay's notes into the main log while Publish runs. If the state were remembered beforehand, those notes would look like new text at the next pause.

No header may change for this, so the state cannot become a member of GuiLoop. Start creates it with std::make_shared and the lambdas capture it, which ties its lifetime to the hooks that use it. Threading needs no lock. The first snapshot is taken on the caller's thread before thread_ is created, and afterwards the loop's thread runs both hooks, so the state is never touched from two threads at once.

Publishing more often does no harm on the receiving side. SnapshotChannel merges snapshots that wait for the window, and notify is called only when Publish on the channel returns true. A procedure that logs several lines between short pauses therefore produces some extra copies but no flood of wake-ups. Each extra copy adds a little time before a Sleep. That already happens today whenever the 40 ms have passed, and now it also happens once per pause that follows new text. I should still check that no procedure writes a log line between bytes with tight timing.

A test should post an action that yields a snapshot, then appends to form2.Rtb1 within the 40 ms and sleeps for several hundred milliseconds on the session's clock. The appended text should arrive from TakeSnapshot well before the action ends. A second case should do the same with the status line or the lamp, and a third with the test window's log. A counterpart with no change and several short sleeps should confirm that no snapshot leaves before 40 ms have passed. Because the session runs on the real clock, these tests need generous margins.

@@ -1,12 +1,18 @@
 /*
  * Runs the protocol session on its own thread and hands its state to the window as snapshots.
  * Start wires the event loop's and clock's hooks to Publish and to the window's Hooks, loads the
- * session and publishes once before the thread starts. Post, PostTool and PostConnectSwitch queue
+ * session and publishes once before the thread starts. At a procedure's pauses the clock hook
+ * publishes at once when a log, a status text, the lamp, the "ECU Info" box or a window's
+ * visibility has changed, and otherwise once 40 ms have passed since the last snapshot.
+ * Post, PostTool and PostConnectSwitch queue
  * lambdas onto the loop, and do nothing once the loop is not running. Stop queues the unload, a
  * last publish and Quit, then joins. Publish stamps the time, combines the tools view with the App
  * snapshot, and calls notify only when the channel accepts the snapshot.
  */
 #include "gui/gui_loop.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "livedata/text_forms.h"
 #include "report/report_file.h"
@@ -14,7 +20,52 @@
 
 namespace velarin::gui {
 namespace {
-constexpr int32_t kPublishDuringWaitMs = 40;  // a procedure's pauses show this often
+// A procedure's pauses show this often what ShownState does not watch (readouts, progress).
+constexpr int32_t kPublishDuringWaitMs = 40;
+
+// What a user reads while a procedure runs, as the latest snapshot showed it: both logs, the
+// status texts, the lamp, the "ECU Info" box and which windows are open. A pause asks it whether
+// the procedure has written anything since. Compared before every Sleep, so it never copies a log.
+class ShownState {
+ public:
+  // Takes `app` as the state just published.
+  void Remember(const App& app) {
+    const Form2& form2 = app.form2;
+    const Form1& form1 = app.form1;
+    main_log_size_ = form2.Rtb1.Text().size();
+    test_log_size_ = form1.Rtb1.Text().size();
+    test_instance_ = form1.instance;
+    lamp_color_ = form2.Shape1.fill_color;
+    main_visible_ = form2.visible;
+    test_visible_ = form1.loaded && form1.visible;
+    status_line_ = form2.Label4.caption;
+    status_bar_ = form2.status_bar;
+    ecu_info_ = form2.Text4.text;
+  }
+
+  // True when `app` shows something else than the state remembered last.
+  bool Differs(const App& app) const {
+    const Form2& form2 = app.form2;
+    const Form1& form1 = app.form1;
+    return main_log_size_ != form2.Rtb1.Text().size() ||
+           test_log_size_ != form1.Rtb1.Text().size() || test_instance_ != form1.instance ||
+           lamp_color_ != form2.Shape1.fill_color || main_visible_ != form2.visible ||
+           test_visible_ != (form1.loaded && form1.visible) ||
+           status_line_ != form2.Label4.caption || status_bar_ != form2.status_bar ||
+           ecu_info_ != form2.Text4.text;
+  }
+
+ private:
+  size_t main_log_size_ = 0;
+  size_t test_log_size_ = 0;
+  uint64_t test_instance_ = 0;
+  uint32_t lamp_color_ = 0;
+  bool main_visible_ = false;
+  bool test_visible_ = false;
+  std::string status_line_;
+  std::string status_bar_;
+  std::string ecu_info_;
+};
 }  // namespace
 
 GuiLoop::GuiLoop(GuiLoopOptions options, Hooks hooks)
@@ -24,7 +75,7 @@
 
 void GuiLoop::Publish() {
   // last_publish_ is reset on every publish, so the clock hook counts its 40 ms from the latest
-  // snapshot, whoever published it.
+  // snapshot, whoever published it and for whatever reason.
   last_publish_ = session_.clock().NowMs();
   ToolsView tools = tools_.Take(session_);
   Snapshot snapshot = taker_.Take(session_.app(), last_publish_);
@@ -34,11 +85,20 @@
 
 bool GuiLoop::Start(std::string* error) {
   EventLoop& loop = session_.loop();
-  loop.SetPublish([this] { Publish(); });
-  session_.clock().SetHook([this] {
-    // This fires during a long procedure's waits. It republishes only once 40 ms have passed since
-    // the last snapshot.
-    if (Elapsed(last_publish_, session_.clock().NowMs()) >= kPublishDuringWaitMs) Publish();
+  // Shared by the hooks below, which all run on the loop's thread once it exists.
+  const auto shown = std::make_shared<ShownState>();
+  const auto publish = [this, shown] {
+    Publish();
+    // After Publish, which may itself add a replay's notes to the log.
+    shown->Remember(session_.app());
+  };
+  loop.SetPublish(publish);
+  session_.clock().SetHook([this, shown, publish] {
+    // This fires before each of a procedure's waits, whose length is not known here. New text goes
+    // out at once, since the wait may be long; anything else once 40 ms have passed since the last
+    // snapshot.
+    const bool due = Elapsed(last_publish_, session_.clock().NowMs()) >= kPublishDuringWaitMs;
+    if (due || shown->Differs(session_.app())) publish();
   });
   loop.SetMessageBox([this](const std::string& text) {
     if (hooks_.message_box) hooks_.message_box(text);
@@ -58,7 +118,7 @@
   if (options_.capture) tools_.StartCapture(session_, *options_.capture);
   // The first snapshot is published on the caller's thread, so the window can draw it right after
   // Start returns.
-  Publish();
+  publish();
   running_ = true;
   thread_ = std::thread([&loop] { loop.Run(); });
   return true;
